The ButtonTest fixture spells out its two persistent listeners field by field, repeating the same target and registration steps. Setup should state just the method and argument of each listener, so its order is easy to read, while every test keeps seeing the same two bindings.

The fixture constructor creates one MethodBinding called open and another called close. Both get the same target, Ref<Component>(page), and both go to button->OnClick().AddPersistent. Only the method name differs, plus the "news" argument that open carries. Those two facts are spread over nine statements, and the comment about the order of adding sits in the middle of the first binding, although it describes both.

I want a small fixture member that takes the method name and an optional argument, builds the binding against page and adds it to the button. The constructor then makes two consecutive calls, and the comment stands directly above the sequence it explains. A loop over a table of methods and arguments would also remove the repetition, but it is heavier than two calls and hides the indices that the comment spells out. The member belongs in the fixture because it needs both page and button. It must run after both pointers are set, which holds because the calls stay where the bindings are built now, right after AddComponent<Button>().

The first listener still has method "Open" and Argument("news") at index 0, so a click logs "open news". The second has method "Close" at index 1 and logs "close". At present close leaves its argument field untouched, whereas the new code assigns a default Argument to it. That makes no difference to the call, because a method without parameters ignores whatever argument it is sent. I pass the name as const char*, so the assignment to method still starts from plain literal text, as it does today.

No new test is needed, since this is only setup. The existing checks on call order, on switching listeners by index and on copying should already pin down what matters: two bindings, Open before Close, both enabled by default. The first Step() still comes after both listeners are added, so the order of setup is unchanged as well.

@@ -40,17 +40,10 @@
         // use. Move one and the other must follow.
         node = Panel(canvas, "MenuButton", {170, 380, 200, 200});
         button = node->AddComponent<Button>();
-        MethodBinding open;
-        open.target = Ref<Component>(page);
-        open.method = "Open";
-        open.argument = Argument("news");
         // The order of adding fixes both the order of the calls and the indices: 0 is Open, 1 is
         // Close.
-        button->OnClick().AddPersistent(open);
-        MethodBinding close;
-        close.target = Ref<Component>(page);
-        close.method = "Close";
-        button->OnClick().AddPersistent(close);
+        BindToPage("Open", Argument("news"));
+        BindToPage("Close");
         // A first step before any input, so that the new panel is laid out when a tap looks for
         // it.
         Step();
@@ -58,6 +51,14 @@
     void TapButton() {
         Step(60);  // no double taps between cases
         Tap({270, 480});
+    }
+    // Adds a persistent listener that calls the page's method of that name. Needs page and button.
+    void BindToPage(const char* method, Argument argument = {}) {
+        MethodBinding binding;
+        binding.target = Ref<Component>(page);
+        binding.method = method;
+        binding.argument = std::move(argument);
+        button->OnClick().AddPersistent(std::move(binding));
     }
 
     Page* page = nullptr;
